The arithmetic in the signature placement code is written out several times. Converting percent of the picture's short side to pixels appears in both placeSignature and placementOf. The rule that a negative offset from an edge counts as zero is applied separately when computing the available room and, for each edge, when computing the position. The side, gap and room of both axes also travel as loose parallel variables that are easy to mix up. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Every placement must come out exactly as it does today.

placeSignature works on two axes that follow the same rules, but the code has no value that stands for an axis. It computes hs and vs, then gapX and gapY, then roomX and roomY, and later passes the side, the picture length and the gap to position once more. Six local variables describe two things, and only their names keep them paired. A call that combined hs with gapY would compile without complaint.

The more important duplication is the treatment of negative offsets. room subtracts qMax(0.0, gap) for an edge side, position repeats qMax(0.0, gap) in the Side::Start case, and the Side::End case has it a third time. These three expressions have to agree, because room decides how far the text is shrunk and position then relies on that space. If somebody relaxed the clamp in only one of them, a text could be sized for one margin and placed with another.

The third repetition is the unit. Both placeSignature and placementOf take the smaller of width and height, return early if it is not positive, and divide it by 100.0. The two functions are meant to be inverses of each other, and the main window uses both on the same picture, so their idea of one percent must be identical. A small percentUnit function gives that definition one home.

For the axes I introduce a plain struct, Axis, holding the side, the length, the gap and the room, together with a function axisFor that fills it. axisFor is where the middle case and the edge cases part. In the middle, the offset is a signed shift and the whole length is available. At an edge, the gap is clamped to zero or more and the room is the length minus that gap. After that, position and the shrink loop simply read the fields.

I considered a helper that only returns the clamped gap, called from room and position. It would remove the repeated qMax, but the parallel variables in placeSignature would remain, and each caller would still have to remember to use it. Clamping when the Axis is built means the later code never handles a raw offset. I also considered looping over both axes in an array, but box.width() and box.height(), and posX and posY, are separate names, so a loop would need more machinery than the two lines it saves.

The results have to be identical, including the rounding, so I check the expressions and not just the intent. The Side::End case computes length minus the clamped gap, then subtracts hi and adds eps. With axis.room already equal to length minus the gap, axis.room - hi + eps performs the same operations in the same order. The Side::Start case and the middle case use the same terms as before, read from the struct. The bounds least and most do not change, and neither does the rule that p is left unbounded when least exceeds most.

Take a 1000 by 800 picture, Anchor::BottomRight, offsets of 3 and a heightPct of 4. The unit is 8, the height is 32 and both gaps are 24. Today roomX is 976 and roomY is 776, and the two axes carry the same values in room afterwards. Suppose the ink spans -1.5 to 120.25 horizontally, so that no shrinking is needed. The present Side::End case takes the floor of 1000 - 24 - 120.25 plus eps, which is 855. The new one takes the floor of 976 - 120.25 plus eps, also 855.

A negative offset shows why the middle needs its own branch. With offsetX at -2 on the same picture and the same ink, the raw gap is -16. At the right edge it counts as 0, the room is 1000 and the position is 879, both before and after. On a horizontally centred anchor, the -16 must survive as a shift to the left: (1000 - 121.75) / 2 - 16 + 1.5 is 424.625, which rounds to 425 either way. Clamping there too would move the text 16 pixels to the right.

The early returns also keep their meaning. A picture whose smaller dimension is zero or negative gives a percentUnit that is zero or negative, so testing unit <= 0 catches exactly the sizes that shortSide <= 0 catches now. placeSignature still returns the base settings unchanged in that case, and placementOf still returns a default Placement. No signature that callers use is affected, because everything new sits beside the existing file-local helpers.

The existing placement tests should pass as they are. If I wanted to pin the shared rules more tightly, I would compare a negative offset with a zero offset at an edge anchor and expect equal settings, then check that a negative offset on a centred anchor still moves the text when there is space for it. An empty QSize passed to both functions would cover the early returns.

@@ -35,31 +35,49 @@
     return c;
 }
 
-// Room along one axis for a box that must keep gap from the anchor's edge.
-double room(Side side, double length, double gap)
+// One percent of a picture's short side, in pixels; not above 0 for a picture
+// without an area.
+double percentUnit(const QSize &pictureSize)
 {
-    return side == Side::Middle ? length : length - qMax(0.0, gap);
+    return qMin(pictureSize.width(), pictureSize.height()) / 100.0;
+}
+
+// One axis of a picture and what an anchor asks of it, in pixels.
+struct Axis
+{
+    Side side;
+    double length;
+    double gap;  // from the anchor's edge, never negative; the shift in the middle
+    double room; // for a box that must keep the gap
+};
+
+Axis axisFor(Side side, double length, double offset)
+{
+    if (side == Side::Middle)
+        return {side, length, offset, length};
+    const double gap = qMax(0.0, offset);
+    return {side, length, gap, length - gap};
 }
 
 // The position along one axis that puts a box [lo, hi] (placed at 0) where
 // the side and gap say, within [0, length]. Rounded towards the inside, so
 // that the margin is never short by a fraction of a pixel; the epsilon keeps
 // an exact whole position from stepping a pixel away through rounding noise.
-int position(Side side, double lo, double hi, double length, double gap)
+int position(const Axis &axis, double lo, double hi)
 {
     constexpr double eps = 1e-6;
     const int least = int(std::ceil(-lo - eps));
-    const int most = int(std::floor(length - hi + eps));
+    const int most = int(std::floor(axis.length - hi + eps));
     int p;
-    switch (side) {
+    switch (axis.side) {
     case Side::Start:
-        p = int(std::ceil(qMax(0.0, gap) - lo - eps));
+        p = int(std::ceil(axis.gap - lo - eps));
         break;
     case Side::End:
-        p = int(std::floor(length - qMax(0.0, gap) - hi + eps));
+        p = int(std::floor(axis.room - hi + eps));
         break;
     default:
-        p = int(std::lround((length - (hi - lo)) / 2 + gap - lo));
+        p = int(std::lround((axis.length - (hi - lo)) / 2 + axis.gap - lo));
         break;
     }
     return least <= most ? qBound(least, p, most) : p;
@@ -124,41 +142,39 @@
                                  const QSize &pictureSize)
 {
     SignatureSettings s = base;
-    const double shortSide = qMin(pictureSize.width(), pictureSize.height());
-    if (shortSide <= 0)
+    const double unit = percentUnit(pictureSize);
+    if (unit <= 0)
         return s;
-    const double unit = shortSide / 100.0;
     if (placement.heightPct > 0)
         setHeight(s, qMax(1, int(std::lround(placement.heightPct * unit))));
 
-    const Side hs = horizontalSide(placement.anchor), vs = verticalSide(placement.anchor);
-    const double gapX = placement.offsetX * unit, gapY = placement.offsetY * unit;
-    const double roomX = room(hs, pictureSize.width(), gapX);
-    const double roomY = room(vs, pictureSize.height(), gapY);
+    const Axis axisX = axisFor(horizontalSide(placement.anchor), pictureSize.width(),
+                               placement.offsetX * unit);
+    const Axis axisY = axisFor(verticalSide(placement.anchor), pictureSize.height(),
+                               placement.offsetY * unit);
     QRectF box = inkAtOrigin(s, pictureSize);
     if (box.isEmpty())
         return s;
     // Shrink a text that cannot fit: a smaller signature beats a cut one. The
     // box grows about in proportion to the height, so this takes a step or two.
-    for (int tries = 0; tries < 8 && s.glyphHeight > 1 && roomX > 0 && roomY > 0 &&
-                        (box.width() > roomX || box.height() > roomY);
+    for (int tries = 0; tries < 8 && s.glyphHeight > 1 && axisX.room > 0 && axisY.room > 0 &&
+                        (box.width() > axisX.room || box.height() > axisY.room);
          ++tries) {
-        const double scale = qMin(roomX / box.width(), roomY / box.height());
+        const double scale = qMin(axisX.room / box.width(), axisY.room / box.height());
         setHeight(s, qBound(1, int(std::floor(s.glyphHeight * scale)), s.glyphHeight - 1));
         box = inkAtOrigin(s, pictureSize);
     }
-    s.posX = position(hs, box.left(), box.right(), pictureSize.width(), gapX);
-    s.posY = position(vs, box.top(), box.bottom(), pictureSize.height(), gapY);
+    s.posX = position(axisX, box.left(), box.right());
+    s.posY = position(axisY, box.top(), box.bottom());
     return s;
 }
 
 Placement placementOf(const SignatureSettings &settings, const QSize &pictureSize)
 {
     Placement p;
-    const double shortSide = qMin(pictureSize.width(), pictureSize.height());
-    if (shortSide <= 0)
+    const double unit = percentUnit(pictureSize);
+    if (unit <= 0)
         return p;
-    const double unit = shortSide / 100.0;
     QRectF box = signatureInkRect(fittedTo(settings, pictureSize));
     if (box.isEmpty())
         box = QRectF(settings.posX, settings.posY, 0, 0);
